Long sizes are hard to read and easy to mistype: `1400000` and `14000000` look alike, and writing `1_400_000` is refused as not a size. Please let a size's digits be grouped in thousands with underscores, before the point as in `2_147_483_647` and after it as in `1.073_741_824G`, with or without a unit. A grouped number should mean the same as its digits written without the underscores. Underscores in the wrong place, such as `1_40_000`, `1400_000` or `1_400_`, should be refused as not a size, because they usually mean a digit was lost. Sizes without underscores must behave as they do today.

`parse_size` reads a run of digits, an optional point and a second run of digits, and both loops continue only while `is_digit` holds. An underscore therefore ends the run at once. If it stands in the whole digits, the next character is not a point either, so `at` stays short of `number.size()` and the function returns `SizeFault::not_a_size`. Nothing is wrong with that logic; it simply has no notion of a separator inside a number.

That matters because sizes here run up to ten digits. The limit `kLargestPartSize` is `INT32_MAX`, or 2147483647, and a missing or extra zero in a number such as 1400000 still gives a valid size, only a different one. Units help with round values, but an exact count such as 2147483647 has to be typed digit by digit.

I choose the underscore as the separator. A comma is a decimal point to many people, so `1,400` would be ambiguous next to the point this parser already accepts. An apostrophe or a space needs quoting in a shell, and the same text is accepted by the command line's `--size`. An underscore has neither problem, and programmers know it from several languages.

The cheapest solution would be to skip underscores wherever they appear. Then `1_40_000` would quietly become 140000, which is exactly the lost digit that grouping should expose. So I want strict groups of three, counted from the point in both directions. Before the point, only the leftmost group may be shorter; after it, only the rightmost. Counting that way allows one check for both sides: at a zero-based distance from the point, a separator is due exactly when the distance modulo four is three. Only the direction of counting differs, which a small `Side` argument expresses. A run without an underscore passes immediately, and a run that begins or ends with one fails.

To check a group layout I need the whole run before adding up its digits, so `digit_run` takes the digits and separators from the front of a text. Each loop then walks that view, skips separators and does the same arithmetic as before. This also puts the layout check ahead of the range and decimals checks. For example, `1.4_5` is answered with `not_a_size` for its bad grouping, as it is now, rather than with `too_many_decimals`.

Take `1_400_000`. Under the present lines the first loop reads 1 and stops at index 1. The character there is not a point, and 1 differs from the length 9, so the result is `not_a_size`. Under the new lines the run is all nine characters, its underscores stand at distances 7 and 3 from the right end, and both are due. The loop then gives a `whole` of 1400000, the same value as for the plain digits.

Take `1.073_741_824G` next, whose unit multiplies by 1000000000. At present the decimals loop stops after `073`, so the text is refused. With grouping, the decimals run is `073_741_824`, with underscores at distances 3 and 7 from the point. `fraction` becomes 73741824 and `fraction_scale` reaches 1000000000. The guard against too many decimals still runs for every digit and never for a separator, so nine decimals are accepted here just as they are without underscores. The size comes out as 1073741824.

A few edge cases need care. An empty run contains no separator and passes the layout check, so `has_whole` and `has_decimals` still decide about an empty text or `7.`, now by testing whether their runs are empty. A lone `_` fails the layout check. `0_007` gives a `whole` of 7 just as `0007` does, so later handling sees no difference between them. Some refusals change their reason: `3000000000_0`, for example, is `too_large` today because the loop passes the limit before it meets the underscore, and it becomes `not_a_size` because its grouping is wrong. That fits the rule and still refuses the text.

Texts without underscores keep their answers. Their runs are the same digits the loops read now, the early `too_large` return sits at the same step, and `at` ends at the same index before the comparison with `number.size()`. The signature and the `SizeFault` values also stay as they are, so the web entry point, which passes its text straight to `parse_size`, takes grouped sizes without any change.

Tests should pin down `1_400_000`, `1_400k`, `1_024KiB` and `1.073_741_824G` against their plain spellings. At the upper limit, `2_147_483_647` must be accepted and `2_147_483_648` must be `too_large`. The refusals worth listing are `_400`, `1_400_`, `1__000`, `1400_000`, `1_40_000`, `1_.5M`, `1._5M` and `1.4_M`, each as `not_a_size`. The existing cases without underscores should cover the rest.

@@ -1,6 +1,7 @@
 #include "sets/size_choice.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "sets/size_levels.hpp"
 
@@ -11,6 +12,14 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Groups digits by thousands, as in 1_400_000. A comma is a decimal point to many, and an
+// apostrophe or a space needs quoting in a shell.
+constexpr char kGroupSeparator = '_';
+constexpr std::size_t kGroupDigits = 3;
+
+// The side of the point a run of digits stands on.
+enum class Side : std::uint8_t { whole, decimals };
 
 struct Unit {
     std::string_view suffix;
@@ -39,11 +48,34 @@
     return 1;
 }
 
+// The digits and separators `text` begins with.
+std::string_view digit_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && (is_digit(text[length]) || text[length] == kGroupSeparator))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Whether a digit run has no separators, or one after every third digit counted from the
+// point, with digits on both sides of each.
+bool well_grouped(std::string_view run, Side side) {
+    if (run.find(kGroupSeparator) == std::string_view::npos) return true;
+    if (run.front() == kGroupSeparator || run.back() == kGroupSeparator) return false;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::size_t from_point = side == Side::whole ? run.size() - 1 - i : i;
+        const bool separator_due = from_point % (kGroupDigits + 1) == kGroupDigits;
+        if ((run[i] == kGroupSeparator) != separator_due) return false;
+    }
+    return true;
+}
+
 // Decimals past this many could overflow the product with the largest unit.
 constexpr std::int64_t kMostDecimalsScale = 1000000000;
 
 }  // namespace
 
+// Underscores may group the digits by thousands on both sides of the point, as in 1_400_000
+// or 1.073_741_824G; the number is the one its digits give without them.
 SizeFault parse_size(std::string_view text, SizeChoice& choice) {
     if (text == "auto") {
         choice = SizeChoice{};
@@ -56,23 +88,29 @@
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
     std::int64_t fraction_scale = 1;
-    std::size_t at = 0;
-    for (; at < number.size() && is_digit(number[at]); ++at) {
-        whole = whole * 10 + (number[at] - '0');
+    const std::string_view whole_run = digit_run(number);
+    if (!well_grouped(whole_run, Side::whole)) return SizeFault::not_a_size;
+    for (const char c : whole_run) {
+        if (c == kGroupSeparator) continue;
+        whole = whole * 10 + (c - '0');
         if (whole > kLargestPartSize) return SizeFault::too_large;
     }
-    const bool has_whole = at > 0;
+    const bool has_whole = !whole_run.empty();
+    std::size_t at = whole_run.size();
     // A point needs decimals: "7." is no level, nor 7 characters.
     bool has_decimals = true;
     if (at < number.size() && number[at] == '.') {
-        const std::size_t point = at;
-        for (++at; at < number.size() && is_digit(number[at]); ++at) {
+        const std::string_view decimals_run = digit_run(number.substr(at + 1));
+        if (!well_grouped(decimals_run, Side::decimals)) return SizeFault::not_a_size;
+        for (const char c : decimals_run) {
+            if (c == kGroupSeparator) continue;
             if (fraction_scale > multiplier || fraction_scale >= kMostDecimalsScale)
                 return SizeFault::too_many_decimals;
-            fraction = fraction * 10 + (number[at] - '0');
+            fraction = fraction * 10 + (c - '0');
             fraction_scale *= 10;
         }
-        has_decimals = at > point + 1;
+        has_decimals = !decimals_run.empty();
+        at += 1 + decimals_run.size();
     }
     if (!has_whole || !has_decimals || at != number.size()) return SizeFault::not_a_size;
     if (fraction * multiplier % fraction_scale != 0) return SizeFault::not_whole;
